Make the photo summary tests able to tell dated counts from undated ones. The only non-empty reply whose overall counts we check has one photo of each kind, so an implementation that returned the two numbers under each other's names would still pass. Nothing ties the counts of the bins to the overall counts either, and the checks for a million bins and for a reply without bins look only at a size. Please cover uneven mixes, including selections that are wholly dated or wholly undated, and photos of every precision. The program itself stays unchanged.

The weak spot is the check that expects "112112". It joins six counts from a summary of two photos: withDate, withoutDate, total, and then the same three as photosWithDate, photosWithoutDate and totalPhotos. The text itself is not ambiguous, because six counts that fill six characters must be one digit each. The trouble lies in the data, since the query picks one photo with a date and one without.

With one photo of each kind, withDate and withoutDate are both 1. If the handler exchanged the two, the joined text would still be "112112" and the test would pass. The same holds for photosWithDate and photosWithoutDate. So the check proves that the total is 2 and that each half is 1, but it cannot prove that either half carries the right name.

The bins do better in places, because the summary of all four present photos expects 3/1 in its single bin. That text is built only from the members of the bin, though. The bins helper compares each bin's total with the sum of its own two counts and never looks at the counts of the reply around it. A photo missing from every bin, or overall counts that disagree with the bins, would go unnoticed there.

Two other checks stop at a size. The reply for one million bins is only asked how long its distribution is, so it would pass even if the one photo were counted in no bin at all. The replies for zero, negative and null bin numbers are only asked whether they have 8 members. A reply with 8 members but a wrong count or a wrong name among them satisfies that.

I want the six counts in a form that reads like the rest of these tests, so I put them into a small helper, counts, next to bins. It returns "withDate/withoutDate/total", a space, and the other three in the same order. The slashes match the way bins prints a bin. The two-photo check then reads "1/1/2 1/1/2", which holds the same six values as before and is easier to compare by eye.

I could instead compare a parsed JSON object in each place. That is exact, but six named members per case make a table of cases hard to read, and the names would repeat on every row. I keep that form for the one place where the set of members is itself the point, which is the reply without bins.

In bins I add up withDate and withoutDate over the distribution and compare the sums with the reply's own withDate and withoutDate. This belongs in the helper for the same reason as the existing check on total: each test that prints bins gets it without asking. It holds because the bins run from the earliest to the latest photo, so each photo counted in the reply has a bin to fall into. I use std::int64_t for the sums, which is what get_integer returns, and include cstdint for it.

The existing bins test gains two expectations. The first three photos are all dated, so the counts are "3/0/3 3/0/3". Once an undated photo and an absent one have joined, the counts are "3/1/4 3/1/4". The second value also says that the absent photo is left out of the overall counts, which the bin alone could not show. I have not read the handler here, but the comment on that photo says it is left out, so this is probably what the handler has always done.

The core of the change is a new test with five photos on consecutive days, from 1 to 5 January 2003. Their precisions are 0, 1, 2, 3 and 0, so three count as dated and two as undated. Each case asks for one bin and for the years, then checks the bin, the overall counts and the tree. For all five photos the expected counts are "3/2/5 3/2/5". If the two halves were exchanged, the text would be "2/3/5 2/3/5" and the test would fail, whereas the two-photo query yields the same text either way.

Two more cases use a query. An image id in JSON is 16 times the row id plus 5, so 21 and 85 are photos 1 and 5, the undated ones, and they give "0/2/2 0/2/2" in a bin that ends on 5 January. The ids 37, 53 and 69 are photos 2, 3 and 4 and give "3/0/3 3/0/3" in a bin that ends on 4 January. These cases cover a summary in which one kind is missing altogether. They also pin down that precision 1 is enough to count as dated and that undated photos alone still set the end of the range.

I use a single bin in that test on purpose. With two bins over these four days, the boundary would fall exactly on midnight of 3 January, which is the moment of photo 3. Which side such a photo belongs to is a separate question, and I do not want this test to decide it by accident.

The test where all photos share one second has the same even mix, so its first bin reads 1/1. I add a third photo, dated, at that same second. The first bin becomes 2/1, the other three stay 0/0, and the overall counts are "2/1/3 2/1/3". The comment that speaks of both photos has to say all three. The range still has no length, so the situation under test is the same.

For a million bins I keep the size check and also read the first bin and the overall counts. There is one photo, so the range has no length and the photo belongs in the first bin, as in the test with a shared second. I do not call bins on this reply, because it would build a very long text and run a check for each of a million entries. For the replies without bins I compare the whole object, with both dates at 2001-01-01T00:00:00, one dated photo and no undated one. Equality with an object of eight members includes the old size check, so nothing is loosened.

None of this touches the handlers or the meaning of a summary. The new expectations follow from the rules that the existing tests already state: precision 0 counts as undated, an undated photo still moves the range, and the overall counts respect the query. If one of them fails, the place to look is the counting in photosSummary rather than these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <string>
 
 #include "TDEngine/testing/ui_fixture.hpp"
@@ -42,10 +43,21 @@
   std::string by_date(const std::string& args) {
     return text(UI_PhotoQueries::photosByDate(*local_, parse(args)));
   }
+  // "withDate/withoutDate/total" over all photos of the reply, then the same three counts under
+  // their other names.
+  std::string counts(const json::value& s) {
+    return text(s["withDate"]) + "/" + text(s["withoutDate"]) + "/" + text(s["total"]) + " " +
+           text(s["photosWithDate"]) + "/" + text(s["photosWithoutDate"]) + "/" +
+           text(s["totalPhotos"]);
+  }
   // "endDate withDate/withoutDate" of each bin.
   std::string bins(const json::value& s) {
     std::string out;
+    std::int64_t with_date = 0;
+    std::int64_t without_date = 0;
     for (const json::value& b : s["distribution"].get_array()) {
+      with_date += b["withDate"].get_integer();
+      without_date += b["withoutDate"].get_integer();
       out += std::string(out.empty() ? "" : ", ") + b["endDate"].get_string().str() + " " +
              text(b["withDate"]) + "/" + text(b["withoutDate"]);
       // Checked here so that each test that prints bins also proves that total is the sum of the
@@ -53,6 +65,9 @@
       EXPECT_EQ(b["total"].get_integer(),
                 b["withDate"].get_integer() + b["withoutDate"].get_integer());
     }
+    // The bins span the whole range, so together they hold each photo that the reply counts.
+    EXPECT_EQ(with_date, s["withDate"].get_integer());
+    EXPECT_EQ(without_date, s["withoutDate"].get_integer());
     return out;
   }
 
@@ -82,6 +97,7 @@
             R"("2001-01-01T00:00:00""2002-01-01T00:00:00")");
   // The latest photo falls in the last bin, which ends at endDate.
   EXPECT_EQ(bins(s), "2001-05-02T16:00:00 1/0, 2001-09-01T08:00:00 1/0, 2002-01-01T00:00:00 1/0");
+  EXPECT_EQ(counts(s), "3/0/3 3/0/3");
   EXPECT_EQ(s.count("dates"), 0u);
 
   // A photo without a date counts apart and still moves the range.
@@ -93,27 +109,60 @@
   const json::value all = summary(R"({"NumBins":1})");
   EXPECT_EQ(text(all["beginDate"]) + " " + bins(all),
             R"("1999-06-01T00:00:00" 2002-01-01T00:00:00 3/1)");
+  // Photo 5 is missing from the overall counts too.
+  EXPECT_EQ(counts(all), "3/1/4 3/1/4");
   // 21 and 69 are photos 1 and 4: an image id in JSON is 16 times the row id plus 5. Photo 4,
   // which counts as undated, sets beginDate and photo 1 sets endDate.
   const json::value t = summary(R"({"NumBins":1,"Query":[{"imageids":[21,69]}]})");
   EXPECT_EQ(text(t["beginDate"]) + " " + bins(t),
             R"("1999-06-01T00:00:00" 2001-01-01T00:00:00 1/1)");
-  // Six counts in one string: 1 with a date, 1 without, 2 in total, then the same three under the
-  // other names.
-  EXPECT_EQ(text(t["withDate"]) + text(t["withoutDate"]) + text(t["total"]) +
-                text(t["photosWithDate"]) + text(t["photosWithoutDate"]) + text(t["totalPhotos"]),
-            "112112");
+  EXPECT_EQ(counts(t), "1/1/2 1/1/2");
+}
+
+TEST_F(PhotoDates, SummaryCountsByPrecision) {
+  // Precision 1 is enough to count as dated. The numbers of dated and undated photos differ in
+  // each case below, so that two counts under each other's names cannot pass.
+  dated(1, "20030101T000000", 0);
+  dated(2, "20030102T000000", 1);
+  dated(3, "20030103T000000", 2);
+  dated(4, "20030104T000000", 3);
+  dated(5, "20030105T000000", 0);
+  struct row {
+    const char* args;
+    const char* bin;
+    const char* overall;
+    const char* years;
+  };
+  const row cases[] = {
+      {R"({"NumBins":1,"DateBins":1})", "2003-01-05T00:00:00 3/2", "3/2/5 3/2/5",
+       R"({"2003":{"total":5,"withDate":3,"withoutDate":2}})"},
+      // Photos 1 and 5, both undated (an image id in JSON is 16 times the row id plus 5).
+      {R"({"NumBins":1,"DateBins":1,"Query":[{"imageids":[21,85]}]})", "2003-01-05T00:00:00 0/2",
+       "0/2/2 0/2/2", R"({"2003":{"total":2,"withDate":0,"withoutDate":2}})"},
+      // Photos 2, 3 and 4, all dated.
+      {R"({"NumBins":1,"DateBins":1,"Query":[{"imageids":[37,53,69]}]})",
+       "2003-01-04T00:00:00 3/0", "3/0/3 3/0/3",
+       R"({"2003":{"total":3,"withDate":3,"withoutDate":0}})"},
+  };
+  for (const row& c : cases) {
+    const json::value s = summary(c.args);
+    EXPECT_EQ(bins(s), c.bin) << c.args;
+    EXPECT_EQ(counts(s), c.overall) << c.args;
+    EXPECT_EQ(text(s["dates"]), c.years) << c.args;
+  }
 }
 
 TEST_F(PhotoDates, SummaryWithinOneSecond) {
   dated(1, "20050505T101010", 3);
   dated(2, "20050505T101010", 0);
+  dated(3, "20050505T101010", 3);
   const json::value s = summary(R"({"NumBins":4})");
-  // Begin and end are equal, so the bins have no length. Both photos land in the first bin, the
-  // other three stay empty, and all end at the same second.
+  // Begin and end are equal, so the bins have no length. All three photos land in the first bin,
+  // the other three bins stay empty, and all end at the same second.
   EXPECT_EQ(bins(s),
-            "2005-05-05T10:10:10 1/1, 2005-05-05T10:10:10 0/0, "
+            "2005-05-05T10:10:10 2/1, 2005-05-05T10:10:10 0/0, "
             "2005-05-05T10:10:10 0/0, 2005-05-05T10:10:10 0/0");
+  EXPECT_EQ(counts(s), "2/1/3 2/1/3");
 }
 
 TEST_F(PhotoDates, SummaryArgumentsAndCap) {
@@ -121,11 +170,20 @@
   // One million bins is the largest number taken; one more is refused, not cut down to the limit.
   EXPECT_EQ(outcome_of([&] { return summary(R"({"NumBins":1000001})"); }),
             "error: invalid value for NumBins");
-  EXPECT_EQ(summary(R"({"NumBins":1000000})")["distribution"].get_array().size(), 1000000u);
+  const json::value most = summary(R"({"NumBins":1000000})");
+  EXPECT_EQ(most["distribution"].get_array().size(), 1000000u);
+  // One photo makes a range without length, so it is counted in the first bin.
+  const json::value& first = most["distribution"].at(0);
+  EXPECT_EQ(text(first["withDate"]) + "/" + text(first["withoutDate"]), "1/0");
+  EXPECT_EQ(counts(most), "1/0/1 1/0/1");
   // Zero, negative and null all mean no bins: the reply keeps just the eight members listed in
-  // EmptyLibrary.
+  // EmptyLibrary, here with the date and the counts of the one photo.
+  const json::value no_bins =
+      parse(R"({"beginDate":"2001-01-01T00:00:00","endDate":"2001-01-01T00:00:00",
+                "photosWithDate":1,"photosWithoutDate":0,"total":1,"totalPhotos":1,
+                "withDate":1,"withoutDate":0})");
   for (const char* args : {R"({"NumBins":0,"DateBins":-1})", R"({"NumBins":null,"DateBins":null})"})
-    EXPECT_EQ(summary(args).get_object().size(), 8u) << args;
+    EXPECT_EQ(summary(args), no_bins) << args;
   // A value of the wrong kind throws, even a number in quotes, whereas photosByDate takes its
   // default for "Detail":"3". A null Query is not the same as no Query.
   for (const char* args : {R"({"Query":null})", R"({"NumBins":"3"})", R"({"DateBins":true})"})
